The timed passes of each product sheet benchmark include its very first one, so start-up costs fall on the ordinary run and can make long_over_ordinary look better than it is. Keep each benchmark's first pass out of its figures, so the ratio reflects text length.

Run builds a fresh TCatalogueRun, finds the filter and goes straight into the state loop, so the first Prepare and ExportReport of every benchmark are already on the clock. The ordinary run of a format has to come before the long one, because the long run divides its mean by the ordinary mean. Whatever the process loads or sets up once, on first use, is therefore charged to the ordinary side. I expect fonts and parts of the export code to behave this way, though how much they cost still has to be checked.

The error runs in the harmful direction. Suppose a warm ordinary pass takes 100 ms, the first one takes 250 ms, and a long pass takes a steady 150 ms. Over three iterations the ordinary mean is now 150 ms, so the ratio comes out as 1.0 and a slowdown of one half disappears. With the first pass left out, the ordinary mean is 100 ms and the ratio is 1.5. If the first pass costs no more than the others, both ways give the same ratio.

I make one complete pass before the state loop, where neither the library's timer nor the hand-kept total is running. Raising the iteration count would only dilute the first pass, and dropping the first sample from total would leave it in the library's own time and in pages_per_second. The pass has to be the same work as the timed one, with the same report, filter class and target, so I put the three calls in a local lambda that both places use. The long runs get the untimed pass too, so both sides of the ratio are measured alike.

The visible effects are one extra export per benchmark, hence a somewhat longer total run, and reported times without the first pass. The printer is cleared at the start of every pass, so pages from the untimed one do not pile up in PageCount. The description of Run above kProducts has to mention the untimed pass. A timing assertion would be fragile, so the useful check is that the four benchmarks still finish and that both long ones still report the ratio.

@@ -26,9 +26,9 @@
 
 // Times how long the product sheets take to prepare and export, and compares long texts with
 // ordinary ones. Each benchmark calls Run, which builds a fresh TCatalogueRun, finds the export
-// filter by file extension and keeps the mean time in the map behind Seconds. A long run divides
-// its mean by the ordinary one of the same format, so the ordinary run must come first in the same
-// process; otherwise the ratio is left out.
+// filter by file extension, makes one pass untimed and keeps the mean time of the timed passes in
+// the map behind Seconds. A long run divides its mean by the ordinary one of the same format, so
+// the ordinary run must come first in the same process; otherwise the ratio is left out.
 constexpr int kProducts = 20;
 
 std::string TwoHundredThousandCharacters()
@@ -94,14 +94,20 @@
         if (AnsiLowerCase(e.FileExtension) == name)
             cls = e.ExportFilterClass;
     const std::string target = run.dir.filePath(QString("fichas.") + name).toStdString();
+    const auto pass = [&] {
+        report.Printer()->Clear();
+        report.Prepare();
+        ExportReport(report, cls, target);
+    };
+    // One pass before the clock starts: what is set up on first use only would otherwise be
+    // charged to the ordinary run, which comes first, and make the ratio too small.
+    pass();
     // Timed by hand because the ratio needs the mean inside this function, before the library
     // works out its own figures.
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        report.Printer()->Clear();
-        report.Prepare();
-        ExportReport(report, cls, target);
+        pass();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double each = total / double(state.iterations());
